The audio tests check a sound's volume closely but say nothing about its pitch, although an audio source has a pitch that can change while it plays. A break there would go unnoticed.

Please cover the pitch a sound starts with, both from Play and as a one-shot, and the normal pitch of music that starts on load. Also cover a change that reaches what the source already plays but not another source's sound, the limits on values that are too low or too high, and a change made while the audio is paused.

The audio tests use a RecordingAudioBackend, which keeps each sound's starting values under start and its latest values beside them. The present checks use that for volume: the wake test expects a start.volume of 0.8, and AVolumeChangeReachesTheSoundAlreadyPlaying follows SetVolume into the running music. The recorder keeps a pitch in the same two places, but no check reads either one. The opening comment of the file also mentions only a current volume and a stopped flag.

This matters because AudioSource makes specific promises about pitch. SetPitch takes effect at once on the sounds the source is playing, and pitch() always lies within kMinPitch and kMaxPitch, which are 0.1 and 3. Pitch takes its own route to the backend, through SourcePitchChanged and the backend's SetPitch, so the volume checks prove nothing about it. SoundStart::pitch also defaults to 1, so a sound started without copying the source's pitch would look perfectly normal.

A concrete input shows the gap. Suppose StartSound forgot the pitch, and click has its pitch set to 1.5 before PlayOneShot(tick, 0.8f). The recorded start would hold a volume of 0.4 and a pitch of 1, and the present checks would accept it, since they look at the volume and the oneShot flag. With the new check on start.pitch, the value 1 is compared with 1.5 and the test fails. I start a second sound through Play with the same pitch, and I assert that oneShot is false, so that the check is certain to look at the sound from Play and not at the earlier one-shot.

For changes during playback, I want more than one sound on the source. Click gets a clip, plays it, and then plays a one-shot over it, so with the scene's music there are three recorded sounds. After SetPitch(2.0f), the sounds at index 1 and 2 should both have a current pitch of 2. The one-shot's start.pitch should still be 1, which shows that the recorder separates the starting value from the latest one. The music at the front should also stay at 1, because it belongs to another source. An implementation that re-pitched only the voice from Play, or every voice in the world, would fail here.

The limits deserve a small table like the one in the one-shot volume test. The inputs 0 and -1 should both give kMinPitch, and 10 should give kMaxPitch. I compare both music->pitch() and the recorded sound's pitch, because a clamp applied only on the source could still send the raw value to the backend. I use the named constants instead of 0.1 and 3, because the test is about staying within the declared range and not about its exact numbers.

The pause is the one place where volume and pitch meet. The pause silences sounds by sending a volume of 0, so a pitch change made meanwhile must neither make the music audible nor get lost. The test pauses, sets the music's pitch to 2, and expects a volume of 0 with a pitch of 2. After unpausing it expects a volume of 0.8 with the pitch still at 2. That catches a pitch change that restores the level by accident, and a pause that drops changes.

I set the pitch through SetPitch and not in the scene text. The scene already writes volume, and a pitch field probably exists as well, but its name still has to be checked in the type's description, and these checks do not need it. I also leave out how pitch affects the moment a clip ends. The header says only that a clip's length counts in unscaled time, so an expectation there would be a guess.

In the wake test, one more expectation fixes the default: music whose scene entry sets no pitch starts at exactly 1. The file's opening comment has to mention pitch too, since tests now rely on the recorded current value. The shared scene and the existing checks stay as they are, and the new cases sit beside the volume cases they mirror, so a reader can compare the two properties directly.

@@ -1,6 +1,6 @@
 /*
  * Checks what audio sources ask of the backend, using one that records sounds. Each recorded sound
- * keeps the values it started with under start, beside a current volume and a stopped flag, so
+ * keeps the values it started with under start, beside a current volume, pitch and stopped flag, so
  * tests can tell a sound that began silent from one silenced later. The shared scene has looping
  * music that plays on load and a click source with no clip, which makes the music the first
  * recorded sound and the newest one whatever a test plays next.
@@ -43,6 +43,7 @@
   EXPECT_EQ(Last().start.clip, "audio_test_music");
   EXPECT_EQ(Last().start.source, "/Menu");
   EXPECT_FLOAT_EQ(Last().start.volume, 0.8f);
+  EXPECT_EQ(Last().start.pitch, 1.0f);  // the scene sets none
   EXPECT_TRUE(Last().start.loop);
   EXPECT_TRUE(music->isPlaying());
   EXPECT_FALSE(click->isPlaying());  // no clip: nothing to play on wake
@@ -74,6 +75,18 @@
   }
 }
 
+TEST_F(AudioTest, ASoundStartsAtThePitchOfItsSource) {
+  click->SetPitch(1.5f);
+  click->PlayOneShot(tick, 0.8f);
+  EXPECT_FLOAT_EQ(Last().start.pitch, 1.5f);
+  EXPECT_FLOAT_EQ(Last().start.volume, 0.4f);  // the pitch does not bear on the volume
+
+  click->clip = tick;
+  click->Play();
+  EXPECT_FALSE(Last().start.oneShot);
+  EXPECT_FLOAT_EQ(Last().start.pitch, 1.5f);
+}
+
 TEST_F(AudioTest, AVolumeChangeReachesTheSoundAlreadyPlaying) {
   // The settings screens mute the music that is already running.
   music->SetVolume(0);
@@ -82,6 +95,41 @@
   music->SetVolume(3);
   EXPECT_EQ(music->volume(), 1.0f);
   EXPECT_EQ(sounds->sounds().front().volume, 1.0f);
+}
+
+TEST_F(AudioTest, APitchChangeReachesTheSoundsOfItsSourceAndNoOther) {
+  click->clip = tick;
+  click->Play();
+  click->PlayOneShot(tick);
+  click->SetPitch(2.0f);
+  ASSERT_EQ(sounds->sounds().size(), 3u);
+  EXPECT_FLOAT_EQ(sounds->sounds()[1].pitch, 2.0f);
+  EXPECT_FLOAT_EQ(sounds->sounds()[2].pitch, 2.0f);
+  EXPECT_EQ(Last().start.pitch, 1.0f);  // what it started with is kept
+  EXPECT_EQ(sounds->sounds().front().pitch, 1.0f);  // the music is another source's
+}
+
+TEST_F(AudioTest, PitchIsClampedOnTheSourceAndInTheSoundAlreadyPlaying) {
+  struct Case {
+    float set, heard;
+  };
+  for (Case c : {Case{0, AudioSource::kMinPitch}, Case{-1, AudioSource::kMinPitch},
+                 Case{10, AudioSource::kMaxPitch}}) {
+    SCOPED_TRACE(c.set);
+    music->SetPitch(c.set);
+    EXPECT_FLOAT_EQ(music->pitch(), c.heard);
+    EXPECT_FLOAT_EQ(sounds->sounds().front().pitch, c.heard);
+  }
+}
+
+TEST_F(AudioTest, APitchChangeDuringThePauseStaysSilentAndOutlastsIt) {
+  world.audio().SetPaused(true);
+  music->SetPitch(2.0f);
+  EXPECT_EQ(sounds->sounds().front().volume, 0.0f);
+  EXPECT_FLOAT_EQ(sounds->sounds().front().pitch, 2.0f);
+  world.audio().SetPaused(false);
+  EXPECT_FLOAT_EQ(sounds->sounds().front().volume, 0.8f);
+  EXPECT_FLOAT_EQ(sounds->sounds().front().pitch, 2.0f);
 }
 
 TEST_F(AudioTest, ASoundEndsWithItsClipOrWhenItsSourceGoesQuiet) {
